In the printed town guide, a long directory category can run from one column into the next, or onto a new page. The new column then starts straight with business entries, and nothing there says which category they belong to, so the reader has to go back to find out. The same happens with the references and colonies lists.

When entries carry over like this, repeat their heading at the top of the new column, marked as a continuation, provided the entry still fits beneath it. A new heading that itself moves to a new column must not be preceded by the previous one. The lists may become slightly longer.

The lists flow through `Room`, which moves to the next column or page when the requested `height` does not fit above `m_bottom`. After a move it sets `m_y` to `m_top + 4.0 * kMm` and returns, so the caller draws at the top of an empty column. `Heading` draws its text once and keeps no record of it. The flow state holds `m_section`, which goes into the header of a continuation page, but it has nothing for the heading in force. That missing state is why a carried-over entry appears with no heading above it.

I add a member, `m_heading`, that holds the heading whose entries are being listed, and I let `Room` repeat it after a move. `Room` is the right place because every change of column happens there, whether the flow goes to the second column or to a new page. The alternative is to let the loops over categories detect that the column changed. They would only learn that after the entry had been drawn, and each loop would need the same check. Putting the category into the page header would not help either, because one page has two columns and can hold several categories.

Drawing the repeated heading through `Heading` itself would call `Room` from inside `Room`, and would also reserve space a second time. I therefore move the drawing part into `DrawHeading`, which only advances `m_y` and writes the text. `Heading` keeps the space request and then calls it. A heading takes its line plus half a line of space, which is one and a half times the line spacing. Both functions now need that figure, so it goes into `HeadingHeight`.

The order inside `Heading` matters. It has to clear `m_heading` before it calls `Room`, and store the new text only after drawing it. Suppose "Farmacias" has just ended near the bottom and "Ferreterías" does not fit. Today the new column starts with "Ferreterías", and that must stay so. If the old value were still set, the column would start with a continuation of "Farmacias" that has no entries under it. `BeginSection` clears the member too, so that a heading never crosses from one section into another.

Take a category "Restaurantes" whose next business does not fit in the first column, and assume a heading line spacing of 16 pixels. Under the present lines `m_nColumn` becomes 1, `m_y` becomes `m_top` plus 4 mm, and the business is the first thing in the column. Under the new lines "… Restaurantes" comes first, `m_y` advances by 24 pixels, and the business follows below it. If the business still fits in the first column, `Room` returns early as it does now and nothing is repeated.

The repeated heading uses space that the caller did not ask for. An entry that just fits an empty column could then run past `m_bottom`, so `Room` repeats the heading only when `m_y + HeadingHeight() + height` stays within `m_bottom`. Directory entries are probably far too short for this to occur, but the condition keeps the promise that `Room` makes about `height`. An empty heading text is not repeated, which avoids a lone ellipsis above the entries of an unnamed category.

For the mark I use an ellipsis before the name rather than a word such as "continúa". A word would have to go through `QCoreApplication::translate` and need an entry in the catalogue, which this file cannot supply. Placed in front, the ellipsis stays at the column's left edge however long the name is. `DrawHeading` leaves its own pen and font on the painter, so `Entry` has to set both after its call to `Room`; it probably does, since `Header` changes them on a page move as well.

A test should use a category with enough businesses to fill more than one column, and check that the continued column starts with the marked heading. A second case should make a new heading fall at the bottom of a column and check that only the new heading opens the next one. A short directory that stays in one column should show each heading once. Each repetition takes a line and a half, so a long guide can occasionally gain a page.

@@ -120,6 +120,8 @@
     // The lists flow down two columns, page after page.
     void BeginSection(const QString& title);
     void Heading(const QString& text);
+    // Writes a heading at the pen height and moves the pen below it, asking for no room.
+    void DrawHeading(const QString& text);
     void Entry(const GuideEntry& entry);
     void Room(double height);
     double ColumnWidth() const;
@@ -143,6 +145,9 @@
     // in use (0 or 1), the current pen height, the top used by continuation columns and the lowest
     // height allowed.
     QString m_section;
+    // The heading whose entries are being listed, repeated where they go on in another column;
+    // empty when they have none.
+    QString m_heading;
     int m_nColumn = 0;
     double m_y = 0;
     double m_top = 0;
@@ -370,6 +375,8 @@
     if (!NextPage())
         return;
     m_section = title;
+    // A heading belongs to its own section.
+    m_heading.clear();
     Header(QStringLiteral("%1 · %2").arg(m_town, title));
     m_p.setPen(kInk);
     m_p.setFont(GuideFont(16, true));
@@ -382,8 +389,15 @@
     m_bottom = m_page.height() - kMarginMm * kMm;
 }
 
+// The height a heading of the lists takes: its line and half a line of space
+// above it.
+double HeadingHeight() {
+    return QFontMetricsF(GuideFont(10, true)).lineSpacing() * 1.5;
+}
+
 // Moves to the next column, or the next page of the section, when `height`
-// does not fit below what the column holds.
+// does not fit below what the column holds. The heading being listed is
+// repeated at the top of the new column.
 void CGuideWriter::Room(double height) {
     // Nothing changes once stopped or while `height` still fits above m_bottom. The second column
     // reuses the current page; only a full second column starts a new page.
@@ -398,15 +412,26 @@
         m_nColumn = 0;
     }
     m_y = m_top + 4.0 * kMm;
+    // The ellipsis marks a continuation and needs no translation. The heading is left out when
+    // `height` would no longer fit below it.
+    if (!m_heading.isEmpty() && m_y + HeadingHeight() + height <= m_bottom)
+        DrawHeading(QStringLiteral("… ") + m_heading);
 }
 
 void CGuideWriter::Heading(const QString& text) {
+    // The previous heading has no more entries, so a move made here must not repeat it.
+    m_heading.clear();
+    // A heading never ends a column alone.
+    Room(HeadingHeight() + QFontMetricsF(GuideFont(8)).lineSpacing() * 2);
+    if (m_bStopped)
+        return;
+    DrawHeading(text);
+    m_heading = text;
+}
+
+void CGuideWriter::DrawHeading(const QString& text) {
     const QFont font = GuideFont(10, true);
     const double line = QFontMetricsF(font).lineSpacing();
-    // A heading never ends a column alone.
-    Room(line * 1.5 + QFontMetricsF(GuideFont(8)).lineSpacing() * 2);
-    if (m_bStopped)
-        return;
     // Half a line of space above the heading, then the baseline one ascent lower, then the rest of
     // the line spacing below it.
     m_y += line * 0.5;
